The tests for growing, rehashing and splitting the cursor's page barely look at what that page already held. After a grow, one cell's style is compared. After a rehash, no style that a cell owns is checked, because no cell has one. After a split, only the cursor row's text is read. A page change that mixes up styles or misplaces other rows could therefore pass. Please make these three tests confirm that the cells given a style still have it, and that after a split every row shows its own text.

The three tests concern what happens when the cursor's style does not fit in its page as it stands. They check the cursor's side well: its reference count, the capacity and the node it ends up in. What they check weakly is the other half of the contract, namely that the styles and rows already in the page are still right afterwards. A mistake there would show up as wrongly coloured or misplaced text, so it deserves a direct check.

In the grow test, each cell gets its own style until the set refuses one. The check after the update compares cell (0, 0) with `colour(1)`, although its comment says that the cells kept theirs. The check on `living` only counts styles. Suppose the grown page had the ids of the second and third cells exchanged. The count would still be `stored + 1`, cell (0, 0) would still have `colour(1)`, and the test would pass.

The rehash test has a larger gap. It releases all ids except the last one, and the surviving reference belongs to no cell. `PageList::increaseCapacity` with no adjustment lays out the same capacity again and copies the rows over, so a style that no cell uses probably does not reach the new page at all. That is legitimate, but it means the test says nothing about live styles. A rebuild that dropped the style of each cell would pass the present checks on node, capacity and cursor references.

The split test fills the rows with letters but then reads back row 8 alone, which is the cursor's row. If the split exchanged rows 3 and 4, row 8 would still read as ten `i` characters and the text check would succeed. None of the rows has a style of its own either, so the test cannot tell whether the styles of the rows that move are made again in the page they move to.

For the grow test I loop over all `stored` cells. The colours are numbered in the order in which the cells are filled, and a refused `add` changes nothing, so cell `i` sits at row `i / 20`, column `i % 20` and must have `colour(i + 1)`. With the exchanged ids from above, the loop fails at `i` equal to 1, because it finds `colour(3)` where `colour(2)` is expected. The message names the cell, which matters when a hundred or so similar colours are compared.

For the rehash test I keep the last three ids live and give each one to a cell of row 2, marking the row as styled. Three live ids still leave most of the used ids dead, so the set should still ask for a rehash. The last id must stay live, because `add` trims dead ids from the end of the range and would then find room without a rebuild. In an empty set the ids are handed out in order from 1, so the id `first_live + x` belongs to `colour(first_live + x)` and no separate record of the styles is needed.

After the rebuild I compare the styles, not the ids, since the new page is free to number them differently. I also expect `living` to be 4: three styles owned by cells and one owned by the cursor. This catches a rebuild that carries dead styles along as live ones. With a rebuild that loses the cells' styles, the present checks pass, while the new comparison reads a default style for column 0 and fails.

For the split I give row 0 the style `colour(1)` and row 9 the style `colour(2)`, in both cases of the table. Row 9 lies below the cursor row 8 and must go with the lower half, so its style has to be stored again there. I style one row at each end on purpose. The split puts the cursor's row with the half whose needs are smaller, and an equal number of styles on both sides should not tip that choice. The existing expectation that the cursor ends in the last page should therefore hold unchanged.

The text check then runs over all ten rows. With rows 3 and 4 exchanged, row 3 would read as ten `e` characters where ten `d` characters are expected. Row 8 is still included, so the old expectation is not lost. I also check that row 0 lies in the first page and row 9 in the last, which ties the style checks to the two halves.

A small helper reads the style of a cell through the page that holds it, since all three tests need this and the page must be looked up again after a rebuild. It returns the default style for id 0, because the default is never stored; a cell that lost its style then gives an ordinary comparison failure. I considered comparing `refCount` for the cells too, but in the split test `fillStyles` holds extra references that no cell owns, so such numbers would depend on which half is copied.

@@ -41,6 +41,14 @@
   std::size_t n = 0;
   for (const PageListNode* node = l.first; node != nullptr; node = node->next) ++n;
   return n;
+}
+
+// The style of a cell, read from the page that holds the cell now; rows
+// counted from the first row of the list.
+Style styleAt(const ScreenBuilder& b, std::uint32_t row, std::uint16_t col) {
+  const std::uint16_t id = b.cell(row, col)->styleId();
+  if (id == 0) return Style{}; // the default style is never stored
+  return b.page(row).styleOf(id);
 }
 
 TEST(ScreenStyle, DefaultIsNeverStoredAndRepeatsHoldOneReference) {
@@ -89,7 +97,9 @@
   EXPECT_EQ(page.capacity.styles, 2 * styles_before);
   EXPECT_EQ(refs(s), 1);
   EXPECT_EQ(page.styles.living, stored + 1);
-  EXPECT_EQ(page.styleOf(b.cell(0, 0)->styleId()), colour(1)); // the cells kept theirs
+  // The cells kept theirs: they were filled row by row, one colour each.
+  for (std::uint32_t i = 0; i < stored; ++i)
+    EXPECT_EQ(styleAt(b, i / 20, static_cast<std::uint16_t>(i % 20)), colour(i + 1)) << "cell " << i;
   expectSound(s);
 }
 
@@ -99,17 +109,27 @@
   Page& page = s.cursor.page_pin->node->page;
   for (std::uint32_t i = 1; page.styles.next_id < page.styles.capacity(); ++i)
     ASSERT_TRUE(page.styles.add(page.base(), colour(i)).has_value());
-  // Most ids die, the last one stays live: the ids are used up while few
-  // of them are live.
-  const std::uint16_t last = static_cast<std::uint16_t>(page.styles.next_id - 1);
-  for (std::uint16_t id = 1; id < last; ++id) page.styles.release(page.base(), id);
+  // Most ids die, the last three stay live, each held by a cell of row 2:
+  // the ids are used up while few of them are live. Ids were handed out in
+  // order, so id i is colour(i).
+  constexpr std::uint16_t kLive = 3;
+  const std::uint16_t first_live = static_cast<std::uint16_t>(page.styles.next_id - kLive);
+  for (std::uint16_t id = 1; id < first_live; ++id) page.styles.release(page.base(), id);
+  for (std::uint16_t x = 0; x < kLive; ++x)
+    b.cell(2, x)->setStyleId(static_cast<std::uint16_t>(first_live + x));
+  b.row(2)->setStyled(true);
   const PageListNode* old_node = s.cursor.page_pin->node;
   const Capacity cap = page.capacity;
   s.cursor.style = colour(100'000);
 
   ASSERT_TRUE(s.manualStyleUpdate().has_value());
   EXPECT_NE(s.cursor.page_pin->node, old_node);
-  EXPECT_EQ(s.cursor.page_pin->node->page.capacity, cap);
+  const Page& rebuilt = s.cursor.page_pin->node->page;
+  EXPECT_EQ(rebuilt.capacity, cap);
+  // The cells' styles came along (under whatever ids), the dead ones did not.
+  EXPECT_EQ(rebuilt.styles.living, kLive + 1u);
+  for (std::uint16_t x = 0; x < kLive; ++x)
+    EXPECT_EQ(styleAt(b, 2, x), colour(std::uint32_t{first_live} + x)) << "column " << x;
   EXPECT_EQ(refs(s), 1);
   expectSound(s);
 }
@@ -125,6 +145,8 @@
     ScreenBuilder b(10, 10);
     Screen& s = b.screen;
     testing::letterRows(s);
+    // A styled row at each end: one stays above the split, one moves.
+    b.style(0, 0, 10, colour(1)).style(9, 0, 10, colour(2));
     s.cursorAbsolute(3, 8);
     s.cursor.style = colour(100'000);
     if (c.largest_capacity) {
@@ -148,7 +170,19 @@
     EXPECT_EQ(s.cursor.x, 3);
     EXPECT_EQ(s.cursor.y, 8);
     EXPECT_EQ(refs(s), 1);
-    EXPECT_EQ(testing::activeRowText(s, 8), std::u32string(10, U'i'));
+    // Every row is still in its place, in one page or the other.
+    for (std::uint32_t y = 0; y < 10; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(testing::activeRowText(s, y), std::u32string(10, static_cast<char32_t>(U'a' + y)));
+    }
+    // The styled rows lie in different pages and kept their styles.
+    EXPECT_EQ(b.pin(0).node, s.pages.first);
+    EXPECT_EQ(b.pin(9).node, s.pages.last);
+    for (std::uint16_t x = 0; x < 10; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(styleAt(b, 0, x), colour(1));
+      EXPECT_EQ(styleAt(b, 9, x), colour(2));
+    }
     expectSound(s);
   }
 }
